The work that loading the module triggers is hard to follow. Registering the model creator, setting up the receiver registry lock and probing the chemistry toolkit each have their own one-off struct with a static instance. The lock's struct sits in a different block from its instance, and the probe computes an answer that is thrown away. Please give these three pieces one common form, so that what each does at load, and at unload where that applies, can be read at the place where it runs. Their order and effects must stay as they are, and the ordering rule should be written down.

Three pieces of the load-time work are written as structs that exist for the sake of their constructors. `CreatorRegistration` passes `CreateAbstractModel` to `SetAbstractModelCreator`, `RegistryLockLifetime` initializes and deletes `receiverRegistryLock`, and `ChemApiProbeAtLoad` calls `ChemApiProbe`. None of them holds any data. Each reader has to work out again that the struct is only a way to run a statement during static initialization.

The lock is the most awkward of the three. `RegistryLockLifetime` is defined in one anonymous namespace block, while `registryLockLifetime` is declared in a later one, directly above `globalEventReceiver`. The position of the instance is what matters, because statics in one translation unit are constructed in declaration order and destroyed in reverse. A receiver's destructor unregisters it, and the lock guards those registrations, so the lock has to outlive `globalEventReceiver`. Nothing at the instance says so, and someone tidying the declarations could move it below the receiver without noticing.

The probe has a different oddity. `ChemApiProbe` returns `reader != nullptr` or false, and its comment explains the false answer, but the `ChemApiProbeAtLoad` constructor discards the result. The handle's constructor already throws when the toolkit cannot make the object, so the comparison adds nothing either. What the probe really does is attempt the load, make one reader, and keep any exception from escaping while the module loads. The code should say that and no more.

I introduce one small class, `LoadStep`, which takes a load action and an optional unload action as plain function pointers. It runs the first in its constructor and the second in its destructor. Lambdas without captures convert to `void (*)()`, so each action can be written inside the declaration of the step, and load and unload then stand side by side where they run. Copying is deleted, because a copied step would run its unload action twice. `RegistryLockLifetime` allows such a copy today, although nothing in these lines makes one.

The obvious alternative is a single set-up object with every piece as a member, or one function that calls everything in turn. I decide against it because some of the module-wide objects are probably used from other files by name, and so have to remain namespace-scope definitions. Those objects are constructed between the steps, so pulling the steps into one object would move some of them relative to the others and could change the order of construction or destruction. Separate steps can stay exactly where the present instances are. `std::function` would also work for the actions, but none of them needs state, so a function pointer is enough.

With `OrvaneRoot` empty, `LoadZUChemAPILibrary(false)` loads nothing and reports nothing, and constructing `ZUChemAPIMolIO` then probably throws because no toolkit is available. Under the present lines, the `catch (...)` turns that into false, and the constructor of `ChemApiProbeAtLoad` drops the false. Under the new lines the same `catch (...)` swallows the exception and loading continues. With a working toolkit, the reader is made and destroyed once in both versions, and the present code merely produces a true that nobody reads. I keep `noexcept` on the lambda, so the promise that nothing escapes is still stated in the code.

For the lock, the present sequence is `InitializeCriticalSection`, then the construction of `globalEventReceiver`, and at exit the receiver's destruction followed by `DeleteCriticalSection`. `registryLockStep` takes the place of `registryLockLifetime`, so the sequence is identical. The creator step has no unload action, so `unload_` is null and its destructor does nothing, which matches the absence of a destructor in `CreatorRegistration`. I deliberately do not clear the creator at unload, because its header says that it is registered once, and clearing it would be a change of behaviour rather than of form.

If a load action throws, the constructor of `LoadStep` does not complete, so its destructor does not run and the unload action is never called for a step that failed. The present structs behave the same way. The exception still leaves static initialization for the creator and the lock, as it does now, and only the toolkit probe suppresses its failures. I do not put a general catch into `LoadStep`, since a module running without its lock would fail later in a place that is much harder to trace.

The comment at the top gains the ordering rule, and the lock step gets a line explaining why it stands above the receiver. Since no result is meant to change, a test should pin the observable effects: after loading, `GetAbstractModelCreator` returns a creator that makes a model, a receiver can be registered and unregistered, and the process starts normally with `OrvaneRoot` empty. Any existing tests of those points should pass without modification.

@@ -1,5 +1,9 @@
 // The module's one way in: what loading it sets up, in this order, and the
 // model creator that the molecular library calls for every model identifier.
+//
+// Work that leaves no object behind is written as a LoadStep. Steps and
+// objects are constructed in the order of this file and destroyed in reverse,
+// so each one stands below everything that it needs.
 
 #include "ModuleStatics.h"
 #include "QelAbstractModel.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// One step of the set-up, declared as a static where it has to run: the load
+// action runs on construction, the unload action, if there is one, on
+// destruction. A load action that throws leaves nothing to unload.
+class LoadStep {
+public:
+    using Action = void (*)();
+
+    explicit LoadStep(Action load, Action unload = nullptr) : unload_(unload) { load(); }
+    ~LoadStep()
+    {
+        if (unload_ != nullptr)
+            unload_();
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+private:
+    Action unload_;
+};
+
 boost::shared_ptr<::AbstractModel::IAbstractModelPrivate> CreateAbstractModel(const ::AbstractModel::ModelId& id)
 {
     auto* model = new QelAbstractModel(id);
@@ -28,14 +52,7 @@
     return shared;
 }
 
-struct CreatorRegistration {
-    CreatorRegistration() { Quorin::DataModelPropertyDatabaseV1::SetAbstractModelCreator(&CreateAbstractModel); }
-} creatorRegistration;
-
-struct RegistryLockLifetime {
-    RegistryLockLifetime() { InitializeCriticalSection(&receiverRegistryLock); }
-    ~RegistryLockLifetime() { DeleteCriticalSection(&receiverRegistryLock); }
-};
+LoadStep creatorStep([] { Quorin::DataModelPropertyDatabaseV1::SetAbstractModelCreator(&CreateAbstractModel); });
 
 } // namespace
 
@@ -44,28 +61,24 @@
 
 namespace {
 
-RegistryLockLifetime registryLockLifetime;
+// Stands above the global receiver, whose destructor still needs the lock to
+// unregister.
+LoadStep registryLockStep([] { InitializeCriticalSection(&receiverRegistryLock); },
+                          [] { DeleteCriticalSection(&receiverRegistryLock); });
 
 boost::shared_ptr<QelSignalReceiver> globalEventReceiver = CreateGlobalEventReceiver();
 Common::SharedPointerClearer<QelSignalReceiver> globalEventReceiverClearer(globalEventReceiver, 809);
 
 // Loads the chemistry toolkit, the one place where the module does, and
-// checks that it makes a reader. It runs while the module loads, where an
-// escaping exception would end the host process, so any failure answers false.
-bool ChemApiProbe() noexcept
-{
+// makes one reader with it. It runs while the module loads, where an escaping
+// exception would end the host process, so any failure is dropped.
+LoadStep chemApiStep([]() noexcept {
     try {
         LoadZUChemAPILibrary(false);
         const ZUChemAPIMolIO reader;
-        return reader != nullptr;
     } catch (...) {
-        return false;
     }
-}
-
-struct ChemApiProbeAtLoad {
-    ChemApiProbeAtLoad() { ChemApiProbe(); }
-} chemApiProbeAtLoad;
+});
 
 } // namespace
 
